The read benchmark reads through the driver and directly in pairs, so that a slow phase of the machine falls on both. Its final ratio, however, divides two medians taken separately, which can come from different rounds, so the pairing is lost and the figure can misstate the driver's cost. The ratio also stands beside rows per second without saying that it compares times. The summary ratio should be the median of the rounds' own ratios and be marked as a time ratio. Each round's ratio should appear in the table. The median rates should stay as they are.

The purpose of Measure is a single comparison: how much longer the driver takes than a direct ADO loop over the same number of rows. It runs the two reads one after the other in every round, and the comment above the loop gives the reason, which is that a slow phase of the machine then falls on both. That reasoning is sound, but it only holds for figures computed within a round.

The present code leaves the round as soon as the loop ends. It pushes the rates into two independent vectors, takes Median of each, and prints directMedian / driverMedian. Nothing ties the two medians to the same round. One may come from a quiet round and the other from a disturbed one, and then the quotient describes a pair of reads that never ran side by side.

A worked example shows the size of the error. Take 200000 rows and three rounds, with driver times of 0.4, 0.8 and 0.5 seconds and direct times of 0.2, 0.4 and 0.4 seconds. The driver rates are 500000, 250000 and 400000 rows/s, with a median of 400000. The direct rates are 1000000, 500000 and 500000, with a median of 500000. The present summary prints a ratio of 1.250, although in two of the three rounds the driver took exactly twice as long.

If each round keeps its own ratio, the same times give 2.0, 2.0 and 1.25, and their median is 2.000. The second round was slow for both reads and still reports 2.0, which is what the pairing is meant to achieve. The third round, where the disturbance hit the two reads unequally, becomes the outlier that a median is supposed to ignore.

Even round counts have a related weakness, because Median then averages the two middle values. With two rounds, driver times of 0.8 and 0.2 seconds and direct times of 0.4 and 0.2 seconds, the rates average to 625000 and 750000 rows/s, and the present ratio is 1.200. The rounds themselves say 2.0 and 1.0, so the median of their ratios is 1.500. Averaging rates gives the fast round more weight than the slow one, and that weighting leaks into a figure that is meant to compare times.

The cure is to make the round the unit that is stored. I want a small struct with the seconds of the two reads and a member that divides the driver's time by the direct read's. The timing template then returns seconds instead of rows per second, and the ratio is literally driver over direct. Today it has to be written upside down, as direct over driver, with a comment explaining why, because it starts from rates. The row count check in that template stays where it is, so a short read still throws before any figure is produced.

I could keep the two vectors and add a third one for ratios computed from the last entries. That would give the same numbers, but three parallel vectors would have to stay in step, and the inverted division would remain. Another option is to divide the total driver time by the total direct time. A single long stall in one read would then move the result, which is exactly what the existing use of medians avoids.

The rates still matter to a reader, so the table and the summary keep them. Every read that gets past the check has delivered exactly options.rows rows, so dividing options.rows by a round's seconds gives the same rate as dividing the returned count does now. Two small lambdas in Measure can serve both the table and the medians, and a helper that collects one figure per round and passes the values to Median keeps the summary short. Median itself needs no change.

The output needs care as well. The summary currently places "ratio driver/direct" directly after two values in rows/s, so a reader who divides the printed rates in the stated order gets the reciprocal. Calling it "time ratio driver/direct" settles the direction while keeping the existing words and the position at the end of the line. I leave the direction of the value alone, since 2.0 meaning twice as long is the documented reading, and the query mode also prints a ratio next to times per query.

I also want each round's ratio in the table, as a last column after the working set. The summary ratio will no longer always equal the quotient of the two printed medians, and without the column that would look like an arithmetic mistake. With it, the reader can see the values that the median was taken from and how far they scatter. Putting the column last leaves the existing columns in their places for anyone who reads them by position.

With a single round nothing changes in value: times of 0.4 and 0.2 seconds give 2.000 both before and after. When the machine is steady and the ratios barely differ, the old and new summaries will be close to each other. The difference appears precisely when rounds are disturbed. The comment at the top of the file mentions the ratio without its meaning, so it should say that times are compared and that the median is taken over the rounds.

A check should feed fixed times rather than rely on real reads, whose speed varies. The three-round example should give 2.000 and not 1.250, the two-round example should give 1.500, and the median rates in both should be the values computed above. A real run can then confirm that the new column lines up under its heading and that, with an odd number of rounds, the summary ratio matches one of the ratios in the table.

@@ -1,6 +1,7 @@
 // Reads a generated recordset of rows x columns through the driver's exports, as the report
 // engine reads, and directly through ADO, alternating the two in one process; prints rows/s
-// for each, the ratio driver/direct and the process's working set along the way. With
+// for each and the process's working set along the way. The ratio driver/direct compares the
+// times of the two reads of one round, and the summary gives its median over the rounds. With
 // --queries, measures the cost of small queries instead (queryBenchmark.h).
 //   read_benchmark [--rows N] [--columns K ...] [--rounds R]
 //   read_benchmark --queries Q [--rows N] [--columns K] [--rounds R]
@@ -38,8 +39,17 @@
     int queries = 0;
 };
 
+// The same number of rows read once each way, one read right after the other.
+struct Round {
+    double driverSeconds;
+    double directSeconds;
+
+    // The driver's time relative to the direct read: 2.0 means it took twice as long.
+    double TimeRatio() const { return driverSeconds / directSeconds; }
+};
+
 template <class Read>
-double RowsPerSecond(Read&& read, long expectedRows) {
+double SecondsToRead(Read&& read, long expectedRows) {
     // Only the read is timed. A row count off from the expected one throws, for example "read
     // 199999 rows of 200000".
     const auto start = std::chrono::steady_clock::now();
@@ -47,7 +57,7 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (rows != static_cast<uint64_t>(expectedRows))
         throw std::runtime_error("read " + std::to_string(rows) + " rows of " + std::to_string(expectedRows));
-    return rows / seconds;
+    return seconds;
 }
 
 double Median(std::vector<double> values) {
@@ -56,6 +66,15 @@
     // An odd count takes the middle value, and an even count averages the two middle ones: {1, 2,
     // 3, 4} gives 2.5. Needs at least one value.
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The median of a figure that every round gives, such as its time ratio. Needs at least one round.
+template <class Figure>
+double MedianOverRounds(const std::vector<Round>& rounds, const Figure& figure) {
+    std::vector<double> values;
+    values.reserve(rounds.size());
+    for (const Round& round : rounds) values.push_back(figure(round));
+    return Median(values);
 }
 
 void Measure(const DriverSession& session, const Options& options, long columns) {
@@ -69,20 +88,26 @@
     std::printf("\n%ld rows x %ld columns, %d rounds each way, alternating\n", options.rows, columns,
                 options.rounds);
     std::printf("working set before the reads: %.1f MiB\n", WorkingSetMiB());
-    std::printf("round  driver rows/s  direct rows/s  working set MiB\n");
-    std::vector<double> driver, direct;
+    std::printf("round  driver rows/s  direct rows/s  working set MiB  time driver/direct\n");
+    // Every read that returns has read exactly options.rows rows.
+    const auto driverRate = [&](const Round& round) { return options.rows / round.driverSeconds; };
+    const auto directRate = [&](const Round& round) { return options.rows / round.directSeconds; };
+    std::vector<Round> rounds;
     // Driver and direct reads alternate within each round, so a slow phase of the machine falls on
-    // both.
-    for (int round = 1; round <= options.rounds; ++round) {
-        driver.push_back(RowsPerSecond([&] { return ReadThroughDriver(session, query); }, options.rows));
-        direct.push_back(RowsPerSecond([&] { return ReadDirectly(recordset); }, options.rows));
-        std::printf("%5d  %13.0f  %13.0f  %15.1f\n", round, driver.back(), direct.back(), WorkingSetMiB());
+    // both and largely cancels out of that round's ratio.
+    for (int number = 1; number <= options.rounds; ++number) {
+        Round round{};
+        round.driverSeconds = SecondsToRead([&] { return ReadThroughDriver(session, query); }, options.rows);
+        round.directSeconds = SecondsToRead([&] { return ReadDirectly(recordset); }, options.rows);
+        rounds.push_back(round);
+        std::printf("%5d  %13.0f  %13.0f  %15.1f  %18.3f\n", number, driverRate(round), directRate(round),
+                    WorkingSetMiB(), round.TimeRatio());
     }
-    const double driverMedian = Median(driver), directMedian = Median(direct);
-    // The medians are rows per second, so direct over driver is the driver's time relative to the
-    // direct read: 2.0 means it took twice as long.
-    std::printf("median: driver %.0f rows/s, direct %.0f rows/s, ratio driver/direct %.3f\n", driverMedian,
-                directMedian, directMedian / driverMedian);
+    // The median of the rounds' own ratios, not the ratio of the two median rates: those may come
+    // from different rounds, whose reads did not run side by side.
+    const double ratioMedian = MedianOverRounds(rounds, [](const Round& round) { return round.TimeRatio(); });
+    std::printf("median: driver %.0f rows/s, direct %.0f rows/s, time ratio driver/direct %.3f\n",
+                MedianOverRounds(rounds, driverRate), MedianOverRounds(rounds, directRate), ratioMedian);
     std::printf("working set after the reads: %.1f MiB\n", WorkingSetMiB());
 }
 
